The tests for `HostMemory` concentrate on what the plug-in calls and say little about what the host does itself. Nothing pins down what happens when the host gives up a handle it owned, disposes of one that is already gone, asks whether a handle is live, or records a fault of its own. Which memory is active during a call into the plug-in is untested too. Please cover these, including that host handles do not use up an injected allocation failure. A regression there would blame the plug-in for the host's mistakes.

`HostMemory` has two kinds of caller. The plug-in allocates, locks and disposes through callbacks, while the host creates handles of its own, takes or gives up ownership, disposes quietly and decides which memory the callbacks reach. The tests treat the first side in detail and the second mostly in passing. The file's opening comment reflects that: the only thing it says about the host's own handles is that they are exempt from injected failures.

The gap matters because this class exists to accuse the plug-in accurately. A leak, a fault or a failed allocation is read as a statement about plug-in behaviour. If the host's own bookkeeping adds a spurious fault or loses track of a block, the accounting still looks plausible, but it points at the wrong party. I want the host operations held to their declared contracts as firmly as the plug-in operations are.

Ownership comes first. The header says that `setOwner` with an empty owner gives up responsibility, and that `takeLeaks` returns live handles nobody owns and then marks them as owned by "leaked". I therefore start from a host handle with two bytes, owned as "curve value". `takeLeaks` must return nothing at that point. Once the owner is emptied, it must return one entry of size 2 whose serial matches the handle.

I also check the state after the report. The owner reads "leaked" and `isLive` is still true, because reporting a leak is not the same as freeing it. An implementation that released the block while reporting it would satisfy a test that only counts the entries. The host would then hold a dead handle without knowing it. I pass `std::string()` for the empty owner, which makes it obvious at the call that the owner is deliberately absent.

The stale-handle test already has the right setup for the liveness queries: one disposed handle called `first` and a vector of newer ones called `later`. Today it locks `first`, expects null, and expects exactly one fault. With the same `first`, I additionally expect `isLive` to be false and `bytes` to be empty, while `isLive` on the newest handle is true.

Placing those queries before the lock gives them a second use. The existing check on `takeFaults` accepts a single entry, the one for the lock of an unknown handle. If `isLive` or `bytes` ever started treating a stale handle as misuse, that list would grow and the check would fail. Both members are declared const, so recording nothing is what their signatures promise, and I need no separate fault check for them.

`recordFault` is the host's way of reporting something that the memory's own checks do not see, such as an exception in a memory callback. What interests me is that such a line joins the same sequence as the built-in faults. I put one between an unlock of a handle that is not locked and a lock of a null handle, and I expect three entries in that order. A second `takeFaults` must then be empty, since the call returns only what has been recorded since the previous one.

I match the recorded line with `HasSubstr` and not by equality. The header promises one line per fault but does not say whether the memory adds a prefix. The surrounding checks use substrings as well, so the new case is no stricter about wording than its neighbours.

Failure injection needs a case in which host and plug-in allocations are mixed. With `failAllocation(2)`, the plug-in's first `newHandle` succeeds, the host then creates a handle, and the plug-in's next `newHandle` must be the one that fails. If the host's handle were counted, the failure would be spent on the host or skipped, and the plug-in's error path would never run. `allocationCount` must read 2 here, one success and one failure, because it counts what the plug-in asked for.

`hostDispose` is declared to dispose of a handle if it is still live. The condition is the important part, because the host can reach its cleanup after the block has already gone. I use one host handle and one plug-in handle. Disposing of the first leaves a live count of 1 and does not touch the second. I then let the plug-in dispose of the second, call `hostDispose` on both dead handles, and expect a live count of 0 and no faults.

That last expectation is where `hostDispose` has to differ from `dispose`. If someone later implements the former by simply forwarding to the latter, the second call would probably be recorded as misuse. I leave out the case of a locked handle passed to `hostDispose`, because the header does not say whether that counts as a fault. A test should not invent that rule.

`Activation` is the remaining piece. Callbacks carry no context, so they find their memory through `HostMemory::active()`, and the guard keeps a `previous_` pointer. I nest two activations and check that the inner memory is active inside, that the outer one is active again afterwards, and that the value from before both is restored at the end. I save that initial value instead of assuming null, so the test does not depend on what ran earlier in the process. A handle allocated through `active()` inside the inner scope must leave `inner` with a live count of 1 and `outer` with 0.

Worker threads get a separate case. The header says that plug-in workers allocate scratch memory through this class, and the active pointer is a static atomic, not a thread-local. An activation made on the test's thread must therefore be visible on another one. I have a worker read `active()` and allocate 32 bytes from it, and I compare the pointer after `join`, so reading `seen` is not a race. The allocation is guarded, so that a lost activation shows up as a failed comparison and not as a crash.

I considered folding this into the existing test that allocates from several threads. That test checks that the counts stay consistent, and sending its traffic through the active memory would mix two reasons for failure. Separate cases keep each failure easy to read. That test also stays last, so the closing sentence of the file comment remains correct, and the comment only needs to mention the host's side. The expectations rest on the declared contracts in the header, and no production code has to change.

@@ -3,8 +3,10 @@
  * and serial, and records misuse as fault text instead of failing. A handle with no owner is
  * reported by takeLeaks, and only once. Failure injection counts only the allocations or locks
  * made after it is set, and clearFailures cancels it. Handles the host makes itself are exempt
- * from injected failures. The last test checks that the counts stay consistent when several
- * threads use the allocator at once.
+ * from injected failures. The host can also give up a handle it owned, dispose of one without
+ * risking a fault, record faults of its own, and make one allocator the active one for the
+ * plug-in's callbacks. The last test checks that the counts stay consistent when several threads
+ * use the allocator at once.
  */
 #include "host/HostMemory.h"
 #include "hostapi/PF_Errors.h"
@@ -53,6 +55,22 @@
     EXPECT_EQ(leaks[0].size, 24u);
     EXPECT_EQ(leaks[0].serial, memory.info(leaked).serial);
     EXPECT_THAT(memory.takeLeaks(), IsEmpty());
+}
+
+TEST(HostMemory, ReportsAHandleTheHostGivesUp) {
+    HostMemory memory;
+    PF_Handle h = memory.hostHandle({7, 8}, "curve value");
+    EXPECT_EQ(memory.info(h).owner, "curve value");
+    EXPECT_THAT(memory.takeLeaks(), IsEmpty());
+    // With an empty owner nobody answers for the block any more, so it counts as a leak.
+    memory.setOwner(h, std::string());
+    const std::vector<HandleInfo> leaks = memory.takeLeaks();
+    ASSERT_THAT(leaks, SizeIs(1));
+    EXPECT_EQ(leaks[0].size, 2u);
+    EXPECT_EQ(leaks[0].serial, memory.info(h).serial);
+    // Reporting the block marks it but does not free it.
+    EXPECT_EQ(memory.info(h).owner, "leaked");
+    EXPECT_TRUE(memory.isLive(h));
 }
 
 TEST(HostMemory, ReportsAHandleLeftLocked) {
@@ -96,6 +114,11 @@
         later.push_back(memory.newHandle(8));
         EXPECT_NE(later.back(), first);
     }
+    // Asking about a stale handle is not misuse: these queries add nothing to the single fault
+    // expected below.
+    EXPECT_FALSE(memory.isLive(first));
+    EXPECT_THAT(memory.bytes(first), IsEmpty());
+    EXPECT_TRUE(memory.isLive(later.back()));
     // The stale handle stays unknown rather than reaching a newer block.
     EXPECT_EQ(memory.lock(first), nullptr);
     EXPECT_THAT(memory.takeFaults(), ElementsAre(HasSubstr("lock of an unknown handle")));
@@ -111,6 +134,19 @@
     EXPECT_EQ(memory.liveCount(), 0u);
 }
 
+TEST(HostMemory, KeepsAFaultTheHostRecordsInOrder) {
+    HostMemory memory;
+    PF_Handle h = memory.newHandle(8);
+    memory.unlock(h); // not locked
+    memory.recordFault("exception in a memory callback");
+    memory.lock(nullptr);
+    // The host's own line stands between the two that the memory's checks record.
+    EXPECT_THAT(memory.takeFaults(), ElementsAre(HasSubstr("that is not locked"),
+                                                 HasSubstr("exception in a memory callback"),
+                                                 HasSubstr("lock of a null handle")));
+    EXPECT_THAT(memory.takeFaults(), IsEmpty());
+}
+
 TEST(HostMemory, FailsTheNthAllocationOnly) {
     HostMemory memory;
     memory.newHandle(1); // before the injection: not counted towards it
@@ -167,6 +203,34 @@
     PF_Handle h = memory.hostHandle({1, 2, 3}, "flat sequence data");
     EXPECT_THAT(memory.bytes(h), ElementsAre(1, 2, 3));
     EXPECT_THAT(memory.takeLeaks(), IsEmpty());
+}
+
+TEST(HostMemory, HostHandlesDoNotUseUpAnInjectedFailure) {
+    HostMemory memory;
+    memory.failAllocation(2);
+    EXPECT_NE(memory.newHandle(1), nullptr);
+    // Only the plug-in's allocations are counted, so the failure waits for its next one.
+    PF_Handle own = memory.hostHandle({4, 5}, "curve value");
+    EXPECT_TRUE(memory.isLive(own));
+    EXPECT_EQ(memory.newHandle(1), nullptr);
+    EXPECT_EQ(memory.allocationCount(), 2u);
+}
+
+TEST(HostMemory, HostDisposeIgnoresAHandleThatIsGone) {
+    HostMemory memory;
+    PF_Handle own = memory.hostHandle({1, 2}, "sequence data");
+    PF_Handle scratch = memory.newHandle(8);
+    memory.hostDispose(own);
+    EXPECT_FALSE(memory.isLive(own));
+    EXPECT_TRUE(memory.isLive(scratch));
+    EXPECT_EQ(memory.liveCount(), 1u);
+    // Neither a handle the plug-in disposed of first nor a repeated call is a fault here, unlike a
+    // second dispose by the plug-in.
+    memory.dispose(scratch);
+    memory.hostDispose(scratch);
+    memory.hostDispose(own);
+    EXPECT_EQ(memory.liveCount(), 0u);
+    EXPECT_THAT(memory.takeFaults(), IsEmpty());
 }
 
 TEST(HostMemory, RefusesAnAbsurdSize) {
@@ -191,6 +255,41 @@
     // place.
     EXPECT_EQ(memory.resize(128, &h), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(memory.size(h), 64u);
+}
+
+TEST(HostMemory, AnActivationRestoresThePreviousMemory) {
+    HostMemory outer;
+    HostMemory inner;
+    HostMemory* const before = HostMemory::active();
+    {
+        const HostMemory::Activation outerActivation(outer);
+        EXPECT_EQ(HostMemory::active(), &outer);
+        {
+            const HostMemory::Activation innerActivation(inner);
+            ASSERT_EQ(HostMemory::active(), &inner);
+            EXPECT_NE(HostMemory::active()->newHandle(8), nullptr);
+        }
+        EXPECT_EQ(HostMemory::active(), &outer);
+    }
+    EXPECT_EQ(HostMemory::active(), before);
+    // The block belongs to the memory that was active when it was allocated.
+    EXPECT_EQ(inner.liveCount(), 1u);
+    EXPECT_EQ(outer.liveCount(), 0u);
+}
+
+TEST(HostMemory, AnActivationReachesWorkerThreads) {
+    HostMemory memory;
+    const HostMemory::Activation activation(memory);
+    HostMemory* seen = nullptr;
+    std::thread worker([&seen] {
+        seen = HostMemory::active();
+        if (seen != nullptr) {
+            seen->newHandle(32);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(seen, &memory);
+    EXPECT_EQ(memory.liveCount(), 1u);
 }
 
 TEST(HostMemory, CountsAllocationsFromManyThreads) {
